When the judgement of the menu bar snapshot refuses a change, it answers only false. Whoever investigates a failing trial cannot tell whether the global preferences were not in force, a stored field changed, or an override was never put back. With the environment variable TOLVARAN_EXPLAIN_RECORDS set, a refusal should state its reason on standard error, together with the values that were compared. If several stored fields changed, each should be named. Without the variable, nothing should be printed. The verdicts themselves must stay as they are in both cases.

`menuBarMayBecome` decides whether a menu bar snapshot may have been replaced or removed at a given moment, and it answers with a bare bool. There are three separate grounds for false: the snapshot becomes settled while `globalsAreInForce` is false, a replacement differs in one of three stored fields, or the snapshot is gone although `overrideMayGo` rejects one of its records. All three look the same to the caller. The values that would tell them apart are in hand at that point and are then thrown away.

The first ground is the hardest to reconstruct from outside. `globalsAreInForce` builds its wanted triple locally, turning stored integers into booleans and deriving the third element from `hideMenuBar`. Someone who holds only the snapshot and the state of the Mac has to repeat that conversion by hand to see which element is off. I therefore want the triple available to a message as well as to the comparison.

So I move the construction of the triple into `wantedGlobals`, and `globalsAreInForce` compares against its result. The alternative is to build the triple a second time for the message, but then the message could drift away from what is really compared. The comment in `globals` about the order of the elements names the place where the wanted triple is built, so it has to point to `wantedGlobals` now. The remark about `alsoRight` stays with `globalsAreInForce`, because that function still accepts the user's later change.

The reporting itself goes into one small helper, `refused`, which writes its arguments to `std::cerr` and always returns false. Because it returns the verdict, it fits where the present code returns false, and it also fits on the right of `||` behind a condition that has failed. It takes its parts by reference and streams them only when the variable is set, so no JSON is turned into text on an ordinary run. The values to be shown are still computed on a refusal, but they are small.

I do not want this output to be unconditional. A false answer is not always a failure: a test may expect it, and a trial probably tries more than one acceptable moment before it gives up. Unasked messages would then be misleading noise. The trials also inject failures into system calls, probably including `write`, so extra output in a default run could disturb what they count. Checking `TOLVARAN_EXPLAIN_RECORDS` with `std::getenv` keeps default runs silent. The mere presence of the variable counts, so an empty value switches the messages on too.

Changing `mayBecome` to return a reason would be cleaner in principle, but its type is a function pointer in `Record` that the other rows share and that yields bool. That would be a change to the whole table of records for the sake of one row's messages. Writing from inside the predicate leaves the signature alone.

Take a snapshot with `hideMenuBar` 1, no `visibleInFullscreen` and neither flag set, which is gone while the Mac's globals are [false, null, false] and `alsoRight` is null. The wanted triple is [true, null, true], so the present code returns false and says nothing. The new code also returns false, and with the variable set it prints "menu bar snapshot: gone while the globals are [false,null,false] instead of [true,null,true] or the user's later null". The final null means that no later change by the user is on offer.

For a replacement, the present expression joins three equalities with `&&` and stops at the first mismatch. I go through the three keys in a loop instead and combine the results, so that each changed field gets its own line. If only `hideMenuBar` goes from 0 to 1 and the snapshot does not newly become settled, the answer is false as before, and the line reads "menu bar snapshot: hideMenuBar changed from 0 to 1". Visiting the remaining keys after a mismatch is harmless, since `member` gives null for a missing element. The comparison remains `==`, so the verdict cannot shift.

For a snapshot that is gone I keep `std::all_of`, so the message names the first record that is not covered and the search ends there, as it does today. `shownOverrides` collects `menuBarOverride` from every display, so the reader sees what the Mac has next to the record that was expected. It should not bring in a new way to throw, because a record is presumably rejected only after the same element has been looked up on every display. A snapshot without override records still passes this step, because there is nothing to iterate over.

A test should pin down that the verdict is the same with and without the variable for each of the three grounds. It should also check that standard error stays empty without the variable. With the variable set, a replacement that changes both `hideMenuBar` and `visibleInFullscreen` should give two lines, and an accepted change should give none.

@@ -1,5 +1,7 @@
 // The record of the menu bar.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "restore/menubar/formats.hpp"
 #include "restore/tolvaran_restore.hpp"
@@ -11,6 +13,18 @@
 
 using nlohmann::json;
 using namespace checks;
+
+/// The verdict false. If TOLVARAN_EXPLAIN_RECORDS is set in the environment, the parts go to the
+/// standard error output as one line that says why; otherwise nothing is printed, since a refusal
+/// may be just what a test expects.
+template <typename... Parts>
+bool refused(const Parts&... parts) {
+    if (std::getenv("TOLVARAN_EXPLAIN_RECORDS") != nullptr) {
+        std::cerr << "menu bar snapshot: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return false;
+}
 
 // hardwareID may be absent; canonicalID, portUUID and the enabled flag are required.
 bool isOverride(const json& value) {
@@ -29,23 +43,26 @@
 
 /// The global preferences of the menu bar, and what the menu bar does.
 json globals(const json& mac) {
-    // The triple's order must match the wanted triple built in globalsAreInForce.
+    // The triple's order must match the wanted triple built in wantedGlobals.
     const json preferences = member(mac.at("preferences"), "global");
     return {member(preferences, "_HIHideMenuBar"),
             member(preferences, "AppleMenuBarVisibleInFullscreen"),
             mac.at("menuBar").at("autoHide")};
 }
 
-// Example: hideMenuBar 1 with visibleInFullscreen missing wants [true, null, true]; a Mac whose
-// globals equal those of alsoRight passes too, since the user's later change stands.
-bool globalsAreInForce(const json& snapshot, const Moment& moment) {
+// Example: hideMenuBar 1 with visibleInFullscreen missing wants [true, null, true].
+json wantedGlobals(const json& snapshot) {
     const auto stored = [&](const char* key) {
         const json value = member(snapshot, key);
         return value.is_null() ? value : json(value != 0);
     };
     const json hide = stored("hideMenuBar");
-    const json wanted{hide, stored("visibleInFullscreen"), hide == true};
-    return globals(moment.mac) == wanted ||
+    return {hide, stored("visibleInFullscreen"), hide == true};
+}
+
+// A Mac whose globals equal those of alsoRight passes too, since the user's later change stands.
+bool globalsAreInForce(const json& snapshot, const Moment& moment) {
+    return globals(moment.mac) == wantedGlobals(snapshot) ||
            (!moment.alsoRight.is_null() && globals(moment.mac) == globals(moment.alsoRight));
 }
 
@@ -81,22 +98,43 @@
            });
 }
 
+/// The override flag of every display, for the reason of a refusal.
+json shownOverrides(const Moment& moment) {
+    json shown = json::array();
+    for (const json& display : moment.mac.at("displays")) {
+        shown.push_back(display.at("menuBarOverride"));
+    }
+    return shown;
+}
+
 // A replacement may differ only in globalRestored and pendingOnly; a vanished snapshot needs every
 // override covered; either way, becoming settled first needs the globals in force.
 bool menuBarMayBecome(const json& before, const json& after, const Moment& moment) {
     const bool settles =
         !isSettledGlobally(before) && (after.is_null() || isSettledGlobally(after));
     if (settles && !globalsAreInForce(before, moment)) {
-        return false;
+        const json later = moment.alsoRight.is_null() ? json() : globals(moment.alsoRight);
+        return refused(after.is_null() ? "gone" : "settled", " while the globals are ",
+                       globals(moment.mac), " instead of ", wantedGlobals(before),
+                       " or the user's later ", later);
     }
     const json records = member(before, "displayVisibilityOverrides");
     if (!after.is_null()) {
-        return records == member(after, "displayVisibilityOverrides") &&
-               member(before, "hideMenuBar") == member(after, "hideMenuBar") &&
-               member(before, "visibleInFullscreen") == member(after, "visibleInFullscreen");
-    }
-    return std::all_of(records.begin(), records.end(),
-                       [&](const json& record) { return overrideMayGo(record, records, moment); });
+        // No early return, so that each field that changed is named.
+        bool isSame = true;
+        for (const char* key :
+             {"displayVisibilityOverrides", "hideMenuBar", "visibleInFullscreen"}) {
+            const json was = member(before, key);
+            const json now = member(after, key);
+            isSame = (was == now || refused(key, " changed from ", was, " to ", now)) && isSame;
+        }
+        return isSame;
+    }
+    return std::all_of(records.begin(), records.end(), [&](const json& record) {
+        return overrideMayGo(record, records, moment) ||
+               refused("gone while the displays' overrides are ", shownOverrides(moment),
+                       ", which do not put back ", record);
+    });
 }
 
 // The first loss covers the whole read, write and sync path of the snapshot file and the global
